The guide mask has two jobs: it darkens everything around its hole, and it leaves only the target control open to taps. The widget render tests check only the first job. A mask that let taps through beside its target, or blocked the target itself, would go unnoticed and break a guided step. Pin down where taps go with the mask set to a target, in the visible type and in the transparent one, and while it has no target yet. Also check that the transparent type leaves the picture bright. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the gap. It promises the guide mask's frame around its hole, and it speaks of taps only for a sprite's pixels. The mask test follows that split: it loads a white ground, a target and the mask, and it is about darkening. The mask's other half, which decides who receives a tap, has no check here.

The present scene could not show that half anyway. Ground has only an Image, and Target has a rect of 40 x 20 and no components at all. Nothing in it listens for a click, so a tap that slips past the mask leaves no trace. Before I can assert anything about pointers, the objects under the mask have to report what reaches them.

The contract to test is already fixed by the program. MaskImage catches a point outside its target's rectangle, and catches everywhere while it has no target. SetMaskFilterForObj makes the mask black at alpha 0.75 for type 1, and fully transparent but still catching pointers for any other type.

The interesting part is that the visible hole and the open area are different rectangles. On a 100 x 100 screen the centred target covers x 30 to 70 and y 40 to 60. The offsets of 5 enlarge the hole to x 25 to 75 and y 35 to 65. The ring between the two looks open but must still take taps, and a mask that tested the hole instead of the target would get exactly that ring wrong.

So I turn both Ground and Target into buttons and count their clicks separately. Counting only the target would be too weak: a tap in the ring misses the target's rectangle whether or not the mask stops it, so its count would be zero either way. With a button across the whole ground, a leaked tap shows up as a ground click.

Take a tap at (27, 37). In the present scene it produces no observable result, because there is no button to click. In the new scene the expected counts are 0 for the target and 0 for the ground. If the mask wrongly opened its whole hole, the ground count would become 1 and the case would fail under its own trace text. A tap at (50, 50) is the opposite case: it must give 1 for the target and still 0 for the ground, since the target lies above the ground.

I keep the points a small distance from the borders. The mask gives the target's edges to the target, but whether the target's Image also accepts a point exactly on its edge is a separate rule that I would have to check. The point (32, 42) is just inside the corner and (27, 37) is clearly outside, which is enough to tell the two rectangles apart without depending on that rule.

Pictures count rows from the top, while taps count from the lower left. For this scene the difference does not matter, because the target is centred and the hole is symmetric around it. I still want a comment on it beside the tap cases, since someone who later moves the target off centre would otherwise mix the two up.

The tap cases run for type 1 and for type 0 with the same expectations. Type 0 is the one more likely to break quietly, because skipping fully transparent graphics during hit testing looks like a harmless optimisation. A separate picture test covers its appearance: the margin, a point left of the hole and a corner must all be brighter than 250. Under type 1 the last two points would be near 64, because a quarter of the white remains under black at 0.75.

The mask without a target needs a control. Two taps that click nothing could also mean that the buttons never work in this scene. I therefore tap the target and the ground with the mask active and expect zero clicks on both. Then I deactivate the mask, repeat the same two taps and expect one click on each. Only the mask differs between the two rounds, so it has to be what took the first two taps.

The scene is now needed by four tests, so it moves into one function that returns the JSON text, and the darkening test loads it too. Its picture should not change: the Image on Target is white like the ground beneath it, and Button as declared carries only an interactable flag and no colour. The alternative is a second copy of the scene just for taps, but then the picture and the tap cases could drift apart on where the hole is.

The transparent-pixels test already has the two steps that the new tests need: a listener that adds to a counter, and a tap followed by three frames. I move both into the fixture and let that test call them. Its thresholds, its reset of the count per row and its expected clicks stay as they are, and it still sends its taps at y 50. Copying the frame loop into each new test would instead spread the number three and its explanation over several places.

The listener helper also asserts that the object and its button exist, where the present line dereferences both lookups directly. With several paths in use, a misspelled one should fail with its path in the message and not crash the test binary. The helper captures the counter by reference, as the present lambda does, so each counter has to be declared in the test body and live through its taps.

I leave out a target that moves after the mask is set. Whether the mask then tests the target's old or new rectangle depends on how the target was handed over, and a check on that should rest on a reading of the mask's implementation. What I pin down here follows from the declared behaviour: taps on the target pass, taps in the margin and beyond are taken for either type, and a mask without a target takes the taps over both buttons.

@@ -1,6 +1,7 @@
-// What the widgets show and where a sprite's pixels take taps: the guide
-// mask's frame around its hole, a gradient text from its top colour to its
-// bottom colour, and an image whose transparent half lets taps through.
+// What the widgets show and where they take taps: the guide mask's frame
+// around its hole and the taps it leaves to its target, a gradient text from
+// its top colour to its bottom colour, and an image whose transparent half
+// lets taps through.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,20 +34,43 @@
     RenderTest::SetUp();
     registerWidgetComponents(engine::ComponentRegistry::instance());
   }
+
+  // Adds one to `count` at each click of the button on the object at `path`. The counter has to
+  // outlive the taps of the test.
+  void countClicks(const std::string& path, int& count) {
+    GameObject* object = GameObject::Find(path);
+    ASSERT_TRUE(object != nullptr) << path;
+    auto* button = object->GetComponent<engine::UIButton>();
+    ASSERT_TRUE(button != nullptr) << path;
+    button->onClick.AddListener([&count] { ++count; });
+  }
+
+  // Taps at a point counted from the lower left. A few frames run before this returns, so a click
+  // that arrives a frame or two after the tap is credited to this tap and not to the next.
+  void tapAndSettle(float x, float y) {
+    engine::Input::tap({x, y});
+    for (int i = 0; i < 3; ++i) engine::Engine::instance().step();
+  }
 };
 
 // The mean of the channels, rounded down. A pure red or blue pixel gives 255 / 3 = 85, which is
 // why the gradient test can use 40 as its limit for ink.
 int brightness(Pixel p) { return (p.r + p.g + p.b) / 3; }
 
+// White ground; a 40 x 20 target at the centre; the mask over everything, without a target yet.
+// Ground and target are buttons, so a tap that the mask lets through clicks one of them.
+std::string guideScene() {
+  return scene(overlay(R"(
+      {"name": "Ground", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       "components": [{"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]},
+      {"name": "Target", "rect": {"sizeDelta": [40, 20]},
+       "components": [{"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]},
+      {"name": "Guide", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       "components": [{"type": "MaskImage"}]})"));
+}
+
 TEST_F(WidgetsRender, TheGuideMaskDarkensAllButItsHole) {
-  // White ground; a 40 x 20 target at the centre; the mask over everything.
-  load(scene(overlay(R"(
-      {"name": "Ground", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-       "components": [{"type": "Image", "color": [1, 1, 1, 1]}]},
-      {"name": "Target", "rect": {"sizeDelta": [40, 20]}},
-      {"name": "Guide", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-       "components": [{"type": "MaskImage"}]})")));
+  load(guideScene());
   GameObject* guide = GameObject::Find("Canvas/Guide");
   GameObject* target = GameObject::Find("Canvas/Target");
   // Both pointers are used on the next line, so a failed lookup has to end the test here.
@@ -72,6 +96,69 @@
     if (p.lit) EXPECT_GT(b, 250) << b;
     else EXPECT_NEAR(b, 64, 3);  // white under black at 0.75
   }
+}
+
+TEST_F(WidgetsRender, TheGuideMaskLeavesOnlyItsTargetsRectangleToTaps) {
+  load(guideScene());
+  GameObject* guide = GameObject::Find("Canvas/Guide");
+  GameObject* target = GameObject::Find("Canvas/Target");
+  ASSERT_TRUE(guide && target);
+  int groundClicks = 0, targetClicks = 0;
+  countClicks("Canvas/Ground", groundClicks);
+  countClicks("Canvas/Target", targetClicks);
+  struct Case {
+    const char* what;
+    float x, y;
+    int targetClicks;
+  };
+  // Type 1 is the dark mask, type 0 the transparent one; both take the same taps.
+  for (int type : {1, 0}) {
+    SetMaskFilterForObj(guide, target->rectTransform(), 5, 5, type, false);
+    // The target covers x 30..70, y 40..60. The hole is 5 wider on each side, but its margin only
+    // looks open. Taps count y from below and pictures from above, which is the same here because
+    // the target is centred.
+    for (const Case& c : {Case{"the target's centre", 50, 50, 1}, Case{"inside the target's corner", 32, 42, 1},
+                          Case{"the corner of the hole's margin", 27, 37, 0},
+                          Case{"the hole's margin below the target", 50, 37, 0},
+                          Case{"left of the hole", 20, 50, 0}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+      groundClicks = targetClicks = 0;
+      tapAndSettle(c.x, c.y);
+      EXPECT_EQ(targetClicks, c.targetClicks);
+      EXPECT_EQ(groundClicks, 0);  // a click here is a tap that leaked through the mask
+    }
+  }
+}
+
+TEST_F(WidgetsRender, AGuideMaskWithoutATargetTakesTheTapsOverBothButtons) {
+  load(guideScene());
+  GameObject* guide = GameObject::Find("Canvas/Guide");
+  ASSERT_TRUE(guide != nullptr);
+  int groundClicks = 0, targetClicks = 0;
+  countClicks("Canvas/Ground", groundClicks);
+  countClicks("Canvas/Target", targetClicks);
+  tapAndSettle(50, 50);
+  tapAndSettle(20, 50);
+  EXPECT_EQ(targetClicks, 0);
+  EXPECT_EQ(groundClicks, 0);
+  // The same taps without the mask click both buttons, so it was the mask that took them.
+  guide->SetActive(false);
+  tapAndSettle(50, 50);
+  tapAndSettle(20, 50);
+  EXPECT_EQ(targetClicks, 1);
+  EXPECT_EQ(groundClicks, 1);
+}
+
+TEST_F(WidgetsRender, AGuideMaskOfTypeZeroDarkensNothing) {
+  load(guideScene());
+  GameObject* guide = GameObject::Find("Canvas/Guide");
+  GameObject* target = GameObject::Find("Canvas/Target");
+  ASSERT_TRUE(guide && target);
+  SetMaskFilterForObj(guide, target->rectTransform(), 5, 5, 0, false);
+  const render::Picture shot = picture();
+  EXPECT_GT(brightness(shot.at(27, 37)), 250);  // the hole's margin
+  EXPECT_GT(brightness(shot.at(20, 50)), 250);  // left of the hole
+  EXPECT_GT(brightness(shot.at(3, 3)), 250);    // a corner
 }
 
 TEST_F(WidgetsRender, GraphicsWithoutADrawerOfTheirOwnDrawTheirMeshButSkeletonsDrawNothing) {
@@ -140,7 +227,7 @@
       {"name": "Cover", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
        "components": [{"type": "Image"}]})")));
   int clicks = 0;
-  GameObject::Find("Canvas/Btn")->GetComponent<engine::UIButton>()->onClick.AddListener([&] { ++clicks; });
+  countClicks("Canvas/Btn", clicks);
   auto* cover = GameObject::Find("Canvas/Cover")->GetComponent<engine::Image>();
   cover->setPicture(sprite);
   struct Case {
@@ -157,10 +244,7 @@
     cover->alphaHitTestMinimumThreshold = c.threshold;
     // One listener serves all rows, so the count starts again for each tap.
     clicks = 0;
-    engine::Input::tap({c.x, 50});
-    // A few frames run before counting, so a click that arrives a frame or two after the tap is
-    // credited to this row and not to the next.
-    for (int i = 0; i < 3; ++i) engine::Engine::instance().step();
+    tapAndSettle(c.x, 50);
     EXPECT_EQ(clicks, c.clicks);
   }
 }
